While the web site is being built, the working window does not say which part of the build is running. The manager cannot tell a slow menu, which may be waiting on a hosted account, from the reports or from the contest server's style file. In a normal run with the working window open, the build should name the step it is starting, with its number and the total for this kind of pool. If the build fails with the general web site error, the window should name the step that broke off. Scheduled runs and the existing error texts should stay as they are.

BuildSite does its work in a fixed order: it settles the entry page, builds the menu, has the package's reports written and, for a contest server, writes the style file. None of these lines tells the manager where the build stands. The signs it gives are the abort letter in the core state and, after an exception or when the style file cannot be written, an error box.

The menu is where this matters most. The comment after BuildSiteMenu says that the menu can ask for an abort when a hosted account does not verify, so this step probably waits on a network answer. During that wait nothing in BuildSite explains the delay, and a manager could take it for a hang.

The failure path has a similar gap. GenerateWebSite turns an exception into "Error trying to generate the web site." followed by the error tail. That tail carries a number and a text but no step, so an error 5 from the menu and an error 5 from the reports look alike unless the exception's own text tells them apart.

The core already has the channel for this. ShowProgressText takes a text for the manager, and GenerateWebSite is one of the long jobs that the working window runs. I therefore need no new window and no new hook, only a small record of the current step that feeds this function. It can live in the unnamed namespace beside BuildSite, so no other file has to know about it.

I number the steps through an enum: Menu is 1, Reports is 2 and ContestStyle is 3. The total depends on the pool, because only a contest server gets the style file. An ordinary pool therefore counts to 2 and a contest server to 3. A fixed total of 3 would leave an ordinary build ending at "step 2 of 3", which looks like a build that stopped early.

The current step has to outlive BuildSite, because an exception unwinds that function before GenerateWebSite reports the failure. I create the StepProgress object in GenerateWebSite, before the try block, and pass it to BuildSite by reference. A local object inside BuildSite would be gone by the time the error box opens, and a static one would carry a step over from one build to the next.

I considered putting the step into the error box itself. Its wording is an existing text that tests or scheduled logs may rely on, and the task asks for it to stay. Writing the step to the working window just before ShowError gives the manager the same information beside the box, while the box keeps its exact text.

Showing progress probably lets the user interface handle waiting events, so a click on Cancel may arrive during the call. For that reason Start returns a bool. It returns false without showing anything when the build is already stopped, and it checks the abort letter again after showing the text. The two existing tests of core::Stopped, after the menu and before the style file, become calls to Start, so a cancel that arrives with the announcement keeps that step from starting.

The order at the top of BuildSite matters for this. AbortRequested is set to "N" first and the first step is announced only afterwards. The other way round, an abort left from an earlier run would make Start refuse the menu step. Today's comment says such a leftover would stop the run at the check after the menu. The first check now comes earlier, so that comment has to change with it.

Take an ordinary pool in a normal run with the working window open. Under the present lines, BuildSite shows no text of its own. Under the new lines it shows "Building the web site, step 1 of 2: building the menu..." and then "Building the web site, step 2 of 2: writing the reports...". If the package run shows texts of its own, they probably replace the second one soon, which is fine because they say more. A contest server gets "step 1 of 3" and "step 2 of 3", and finally "Building the web site, step 3 of 3: writing the contest server's style file...".

Now suppose the reports of that contest server throw an exception whose text is "bad page". Today the manager gets the error box and nothing else that names the step. With the new lines the working window first reads "The web site build failed in step 2 of 3: writing the reports." and then the same box opens. AbortRequested still becomes "Y" after it. If something throws while the entry page is being settled, the window names step 1, because that work falls under the menu step and StepProgress starts out on it.

A menu that asks for an abort throws nothing, so it takes a different path. Start for the reports sees the letter "Y", returns false and leaves the window's text alone, and BuildSite returns before it touches PaperMode or ReportPackageMode, as it does today. GenerateWebSite then returns at failed.ok() without a failure text. That is right, since the account check has probably told the manager the reason already. A style file that cannot be written also raises no exception as far as BuildSite is concerned, and the window keeps the step 3 text.

I limit the texts to RUN_NORMAL with WorkingWindowActive set. The feedback functions consult the run mode, and in an unattended run a progress text could end up as a log line, which would change the logs of scheduled builds. Without the working window there is nobody to read the text, for instance when the benchmark calls GenerateWebSite directly. I still have to check that the flag is set before the queued job starts. If it were set later, the first text would be missing, though the build itself would be unaffected.

A test should install a feedback interface that records the working label, set WorkingWindowActive and build both kinds of pool, expecting the totals 2 and 3. It should also set the abort letter while the second step's text is being shown and expect that no report is written. A third case makes the package run throw and expects the failure text before an unchanged error box. A last one builds in RUN_SCHEDULE_SILENT and expects none of the new texts. A build that runs to its end should leave the abort letter exactly as it does now.

@@ -3,8 +3,10 @@
  * BuildSite, which settles whether the entry page stays out, builds the menu, sets the report
  * state and then has the package's reports written; a contest server gets its style file last. The
  * steps pass their results on through the shared core, report and site states, and the abort
- * letter in the core state tells later steps to stop. InstallWebSiteServices must have run before
- * other code can reach these functions through the service and hook tables.
+ * letter in the core state tells later steps to stop. In a normal run the working window names each
+ * step as it starts, and the step that broke off when the build fails with an exception.
+ * InstallWebSiteServices must have run before other code can reach these functions through the
+ * service and hook tables.
  */
 #include "web/site/website.h"
 
@@ -49,19 +51,72 @@
   return true;
 }
 
-void BuildSite() {
+// The steps of a build in the order they run; the values are the numbers the manager reads.
+enum class BuildStep {
+  Menu = 1,          // settling the entry page belongs to it
+  Reports = 2,
+  ContestStyle = 3,  // a contest server only
+};
+
+// What a step does, as the working window names it.
+QString StepName(BuildStep step) {
+  switch (step) {
+    case BuildStep::Menu:
+      return QStringLiteral("building the menu");
+    case BuildStep::Reports:
+      return QStringLiteral("writing the reports");
+    case BuildStep::ContestStyle:
+      return QStringLiteral("writing the contest server's style file");
+  }
+  return {};
+}
+
+// Tells the manager in the working window where a build stands. It belongs to the caller of
+// BuildSite, so that the step is still known after an exception has left the build.
+class StepProgress {
+ public:
+  // Only a contest server has the style file's step, so the total depends on the pool.
+  explicit StepProgress(bool contestServer)
+      : count_(static_cast<int>(contestServer ? BuildStep::ContestStyle : BuildStep::Reports)) {}
+
+  // Names the step that is about to run. False when the build was told to stop: the step must
+  // then not run.
+  bool Start(BuildStep step) {
+    if (core::Stopped()) return false;
+    step_ = step;
+    Show(QStringLiteral("Building the web site, step %1 of %2: %3..."));
+    // Asked again, since a cancel may have come in while the text was shown.
+    return !core::Stopped();
+  }
+
+  // Names the step that an exception broke off.
+  void ShowFailedStep() const { Show(QStringLiteral("The web site build failed in step %1 of %2: %3.")); }
+
+ private:
+  // A scheduled run keeps its log as it is, and without the working window nobody reads the text.
+  void Show(const QString& form) const {
+    const core::State& c = core::state();
+    if (c.RunMode != core::RUN_NORMAL || !c.WorkingWindowActive) return;
+    core::ShowProgressText(form.arg(static_cast<int>(step_)).arg(count_).arg(StepName(step_)));
+  }
+
+  BuildStep step_ = BuildStep::Menu;
+  int count_;
+};
+
+void BuildSite(StepProgress& progress) {
   core::State& c = core::state();
   reports::State& r = reports::state();
-  // Cleared first, since an abort left from an earlier run would stop this one at the check after
-  // the menu.
+  // Cleared first, since an abort left from an earlier run would stop this one at its first step.
   c.AbortRequested = QStringLiteral("N");
+  if (!progress.Start(BuildStep::Menu)) return;
   // Settled before the menu and the reports are built, so that links and copied page follow the
   // same answer.
   r.EntryPageLeftOut = EntryPageLeftOut();
   BuildSiteMenu();
   // The menu can itself ask for an abort, for instance when a hosted account does not verify; then
-  // no report is started.
-  if (core::Stopped()) return;
+  // the step is refused and no report is started.
+  if (!progress.Start(BuildStep::Reports)) return;
   r.PaperMode = false;
   // Nothing here sets this back, so a caller that goes on to run single reports has to do it.
   r.ReportPackageMode = QStringLiteral("Y");
@@ -69,7 +124,8 @@
                            ? reports::OUTPUT_EXPLORER
                            : reports::OUTPUT_BROWSER;
   BuildPackageReports();
-  if (pool::state().ContestServerMode && !core::Stopped()) WriteContestStyleAsp();
+  // A package run that was stopped gets no style file: its step is refused like any other.
+  if (pool::state().ContestServerMode && progress.Start(BuildStep::ContestStyle)) WriteContestStyleAsp();
 }
 
 }  // namespace
@@ -83,8 +139,10 @@
 
 void GenerateWebSite() {
   core::Status failed;
+  // Stands outside the try block, because the failure path below asks it for the step.
+  StepProgress progress(pool::state().ContestServerMode);
   try {
-    BuildSite();
+    BuildSite(progress);
     // The answer is for one build only. An exception skips this line, which is why the failure
     // path below clears it again.
     reports::state().EntryPageLeftOut = false;
@@ -97,6 +155,9 @@
   // Without an exception the abort letter stays as the build left it.
   if (failed.ok()) return;
   reports::state().EntryPageLeftOut = false;
+  // Shown before the error box opens, so that the manager can read the step beside it; the box
+  // keeps its own text.
+  progress.ShowFailedStep();
   core::ShowError(QStringLiteral("Error trying to generate the web site.\n\n") + core::ErrorTail(failed));
   core::state().AbortRequested = QStringLiteral("Y");
 }
